ParseCsv treats a quote in the middle of an unquoted field as the start of a quoted part. In a hand-edited or foreign file, a value such as 5" disk therefore loses its quote and can swallow the rows after it. The reader should keep a quote that does not open a field as ordinary text, so that such files are read completely. Whatever CsvRow writes must still read back unchanged.

ParseCsv sets quoted to true on any quote it meets outside quotes, wherever in the field that quote stands. From then on, commas and line breaks count as field text until another quote turns up. In CSV, quotes have this meaning only when they open the field. CsvRow keeps to that rule, but a file edited by hand or exported by another tool may hold a bare inch mark or a quoted word inside an unquoted field.

The damage goes beyond one character. Take a text whose three rows, each ended by LF, are size,note then 5" disk,x then 7,y. Today the quote after the 5 opens a quoted part that never closes, so the rest of the text ends up in field. The final check then sees quoted still set and drops it as a row that was cut short, and only the row with size and note comes back. With the rule applied, the result is three rows, the second being 5" disk and x. A milder case is the row a,b "c" d, whose second field comes back as b c d today and should be b "c" d.

The reader needs to know whether it is at the very start of a field. An empty field string is not enough to tell, because a field that begins with an empty pair of quotes is still empty after they close. I therefore add a flag, opened, which records that the field has already had its opening quote. A quote opens the field only if field is empty and opened is false. Any other quote outside quotes falls through to the last branch and is appended like any character. The flag has to be reset wherever a field ends, which happens both at a comma and at a line break, so I put that ending into one endField lambda that both paths use. Otherwise the reset would have to be repeated in two places.

Rejecting a malformed row would be the other option, but ParseCsv returns only rows and has no way to report an error. Keeping the character loses nothing. Text after a closing quote is still appended, so "a"b remains ab. Only a further quote in that tail changes meaning: it becomes text instead of opening a second quoted part. A last row that really ends inside an opening quote is still dropped, because quoted is still true there.

Tests should pin down the inch mark with rows after it, the same value in a last row without a line break, a quoted word inside an unquoted field, and a stray quote after a closed pair, including an empty pair. The fuzz check that ParseCsv(CsvRow(row)) returns the same row should hold as before, since CsvRow puts every field that contains a quote into quotes from its first character and doubles the quotes inside.

@@ -66,10 +66,17 @@
     CsvRowFields row;
     std::string field;
     bool quoted = false;
+    // Whether the field has had its opening quote. An empty field does not tell: it may have
+    // begun with an empty pair of quotes.
+    bool opened = false;
+    const auto endField = [&] {
+        row.push_back(Unguarded(field));
+        field.clear();
+        opened = false;
+    };
     const auto endRow = [&] {
         if (!field.empty() && field.back() == '\r') field.pop_back();
-        row.push_back(Unguarded(field));
-        field.clear();
+        endField();
         rows.push_back(std::move(row));
         row.clear();
     };
@@ -84,14 +91,17 @@
             } else {
                 quoted = false;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.empty() && !opened) {
             quoted = true;
+            opened = true;
         } else if (c == ',') {
-            row.push_back(Unguarded(field));
-            field.clear();
+            endField();
         } else if (c == '\n') {
             endRow();
         } else {
+            // A quote that does not open the field is text, as in 5" disk: taken for an opening
+            // one, it would swallow the commas and the rows after it. CsvRow never writes one,
+            // but other programs and people do.
             field += c;
         }
     }
